The named-lock tests call Release several times but hardly ever look at what it does. The recursion test takes the lock twice and releases it three times, yet it would still pass if Release did nothing or gave up both levels at once. The abandoned-lock test has the same gap after its release. Also, no test takes the lock through two handles of one name on one thread, although the interface promises that they share ownership. Please have the tests confirm, from a thread that is not the owner, when the lock is held and when it is free.

The recursion part of WaitBlocksWhileAnotherProcessHoldsTheLock states in its comment that every level needs its release, but nothing there checks it. After the second successful Wait, the test calls Release three times and ends. Release returns void, so those calls cannot fail the test by themselves. A Release that did nothing, or one that gave up both levels on the first call, would pass just as well.

The calling thread cannot settle this question with another Wait. The lock is recursive for its owner, so Wait(0) on the test's own thread succeeds both when that thread still owns the lock and when the lock is free. Only a thread that does not own the mutex sees the difference. DroppedHandleReleasesWhatItHeld already has such an observer: it starts a std::thread, opens the mutex by name, waits zero milliseconds and keeps the result in r. I move that code into the fixture as tryOnAnotherThread and return the wait result, so that the other tests can ask the same question.

I return the raw DWORD instead of a bool because the dropped-handle test depends on the distinction between a released and an abandoned mutex. WAIT_ABANDONED also means that the waiter got the lock, and a bool would hide that. The observer goes through OpenMutexW and not through a second NamedLock for the same reason, since Wait only answers true or false. For the refused case I need the timeout code. Win32Api.h removes the WAIT_TIMEOUT macro and keeps its value as WAIT_TIMEOUT_ in the sdk namespace, so a using-declaration for that constant is enough.

Take the recursion test, where the thread owns two levels. Today the sequence Release, Release, Release yields no value that anyone examines. With the new checks the observer should get 258, the timeout code, before the first Release and again after it, because one level remains. After the second Release it should get WAIT_OBJECT_0, which is 0. After the third it should get 0 again, which gives the remark "no effect" something to stand on. If Release did nothing, the check after the second call would report 258 instead of 0. If one call dropped both levels, the check after the first call would report 0 instead of 258.

LockOfADeadHolderPassesToTheNextWaiter gets the same treatment on a smaller scale. It currently checks that the wait succeeds once the holder has died, and then releases without looking. While the test's thread owns the lock, another thread must be refused, which shows that the inherited lock is really owned. After the release the observer must get WAIT_OBJECT_0. The abandoned state is reported once, to the thread that takes the mutex over, so it should not come back for the next waiter.

In the dropped-handle test I keep the final expectation and add one inside the block, where the handle holds two levels. Without it, the final check would also pass if the two waits had never taken the mutex at all. The observer returns what it obtained before its thread ends, since otherwise it would itself leave an abandoned mutex behind for the next check. It skips ReleaseMutex after a timeout, because it then owns nothing.

The remaining gap is the promise in the interface that ownership is per thread and per name, so that two handles of one name in one process share it. The new test opens two handles, expects the second Create to report that the name already existed, and takes one level through each. After the first handle's Release the observer must still be refused, and after the second handle's Release it must succeed. I release each level through the handle that took it. Releasing through the other handle may also be allowed, but how that combines with the levels a handle gives up when it is destroyed would still have to be checked.

Every observer wait uses a timeout of zero, and the observer's thread is joined before the result is read. The checks therefore depend on no timing and add no noticeable delay. The test's thread is blocked in join meanwhile, so ownership cannot change under the observer, and r needs no further synchronisation.

@@ -13,6 +13,7 @@
 
 using platform::win32::UniqueHandle;
 using platform::win32::Wide;
+using platform::win32::sdk::WAIT_TIMEOUT_;
 
 namespace {
 
@@ -34,6 +35,20 @@
             << "the helper ended or never took the lock";
     }
     void stop() { ::SetEvent(stopEvent.get()); }
+    // What a thread that owns nothing gets when it asks for `lockName` without waiting:
+    // WAIT_OBJECT_0 when the lock is free (it is given back at once), WAIT_TIMEOUT_ while
+    // somebody holds it.
+    static DWORD tryOnAnotherThread(const std::u16string& lockName) {
+        DWORD r = WAIT_FAILED;
+        std::thread t([&] {
+            UniqueHandle h(
+                ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Wide(lockName).c_str()));
+            r = ::WaitForSingleObject(h.get(), 0);
+            if (r != WAIT_TIMEOUT_) ::ReleaseMutex(h.get());
+        });
+        t.join();
+        return r;
+    }
 
     std::unique_ptr<platform::NamedLocks> locks = platform::win32::makeNamedLocks();
     UniqueHandle ready, stopEvent, helper;
@@ -76,9 +91,13 @@
     ASSERT_TRUE(mine->Wait(60000));
     // Recursive for the owner; every level needs its release.
     ASSERT_TRUE(mine->Wait(0));
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_TIMEOUT_);
     mine->Release();
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_TIMEOUT_);  // one level left
     mine->Release();
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_OBJECT_0);
     mine->Release();  // owns nothing more: no effect
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_OBJECT_0);
 }
 
 TEST_F(Win32NamedLocks, LockOfADeadHolderPassesToTheNextWaiter) {
@@ -88,7 +107,9 @@
     startHolder(name, L"die");
     EXPECT_EQ(win32test::ExitCodeOf(helper.get(), 60000), 3);
     EXPECT_TRUE(mine->Wait(60000));
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_TIMEOUT_);
     mine->Release();
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_OBJECT_0);  // no longer marked abandoned
 }
 
 TEST_F(Win32NamedLocks, DroppedHandleReleasesWhatItHeld) {
@@ -98,16 +119,25 @@
         auto held = locks->Create(name, nullptr);
         ASSERT_TRUE(held->Wait(0));
         ASSERT_TRUE(held->Wait(0));
+        EXPECT_EQ(tryOnAnotherThread(name), WAIT_TIMEOUT_);
     }
     // Not abandoned, released: a wait from another thread gets it at once.
-    DWORD r = WAIT_FAILED;
-    std::thread t([&] {
-        UniqueHandle h(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Wide(name).c_str()));
-        r = ::WaitForSingleObject(h.get(), 0);
-        ::ReleaseMutex(h.get());
-    });
-    t.join();
-    EXPECT_EQ(r, WAIT_OBJECT_0);
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_OBJECT_0);
+}
+
+TEST_F(Win32NamedLocks, TwoHandlesOfOneNameShareTheOwnership) {
+    const std::u16string name = win32test::UniqueName(u"tovra two handles");
+    auto first = locks->Create(name, nullptr);
+    bool existed = false;
+    auto second = locks->Create(name, &existed);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(existed);
+    ASSERT_TRUE(first->Wait(0));
+    ASSERT_TRUE(second->Wait(0));  // the same thread owns the name already
+    first->Release();
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_TIMEOUT_);  // the second handle's level is left
+    second->Release();
+    EXPECT_EQ(tryOnAnotherThread(name), WAIT_OBJECT_0);
 }
 
 TEST_F(Win32NamedLocks, EveryAccountMayUseTheLock) {
